Recording the parse corpus with MEMUFARM_RECORD set goes wrong when a help text has changed. The corpus rows for that help are written as "help:?", because they are named against the help texts about to be replaced, so the next ordinary run fails. The recording run also reports failures for changed rows that are meant, and says nothing when a file cannot be written. One recording run should leave a corpus and help texts that agree, pass when rows merely changed, and fail when help cannot be named or a file cannot be written. Ordinary runs must check what they check today.

A recording run is supposed to take a deliberate change of behaviour and turn it into new recorded files. There are two of them: parse_corpus.jsonl, which EveryCommandLineReadsAsRecorded writes, and help.json, which HelpTextsAreTheRecordedOnes writes. The files are linked, because a corpus row whose outcome is kHelp does not hold the help text itself. It holds a name such as "help:program", found by comparing outcome.text with the entries of help.json.

That link breaks while recording. The corpus test loads help.json at its start, whatever the mode, and sets the text to "help:?" before searching for a match. GoogleTest by default runs the tests of a suite in the order they are defined, so the corpus is rewritten before help.json is. If a help text has changed, the new text matches nothing in the old file, and "help:?" is what goes into the corpus.

Take a row recorded as "help:program" and suppose one word of the program's help changes. Under the present lines, the first recording run writes "help:?" for that row and then writes the new help.json. The next ordinary run finds the new text in help.json, computes "help:program", and fails because the row says "help:?". A second recording run would repair it, but nothing tells the maintainer that two runs are needed.

The recording run should therefore name help by the texts it is about to record. ProgramHelp and CommandHelp already produce them, and the help test already collects them into an ordered JSON object. I move that collection into HelpNow, so the corpus test and the writing of help.json share one source. With the same changed word, the first recording run then writes "help:program", and the ordinary run after it computes the same name from the new help.json.

Swapping the two tests would be a smaller change, but it would make correctness depend on the order. A filter that selects only the corpus test, or a shuffled run, would bring the fault back. Recording help.json from inside the corpus test would also work, but then a test would write a file that belongs to the other one. Computing the current texts in memory avoids both problems.

An ordinary run must keep reading help.json, because its purpose is to compare with what was recorded. The choice is therefore made once, at the top of the corpus test, from whether MEMUFARM_RECORD is set. For the recording branch I dump HelpNow and parse it back into Json, so that the lookup works on the same type in both modes. The same loop already compares rows through a dump and a parse. NameOfHelp keeps the present rule that a later match replaces an earlier one, and parsing into Json keeps the key order the lookup has today.

The second awkwardness is the verdict. When a row differs, ADD_FAILURE fires for up to 20 rows even while recording, although differing rows are the reason to record. A maintainer who sees a red recording run cannot tell an intended change from a real fault. I keep counting differences but raise the failure only when the run is not recording. If three rows change on purpose, a recording run today reports three failures and still writes the file, whereas afterwards it writes the file and those rows cause no failure. An ordinary run still reports the same three and then fails the check that wrong is zero.

Silencing those failures makes it more important that the remaining ones mean something. A help outcome that matches neither the program's help nor any command's would still be recorded as "help:?". Once recorded, it would match itself in every later run and hide the question of which help it was. I count such outcomes, and while recording I stop with a failure before the corpus is written, so the previous corpus stays in place. In an ordinary run the count decides nothing, since I have no ground to assume what the recorded rows hold there.

The third weakness is that both files are written through a temporary std::ofstream whose state is never looked at. With a read-only recorded directory, the corpus test would return quietly after writing nothing. WriteRecorded keeps the stream in a variable, closes it, and returns whether it is still good. Closing before the question matters, because buffered text may only reach the file at that point and a failure there sets the stream's state. The corpus test expects a true result, and the help test asserts it, because reading help.json back after a failed write would only produce a less direct failure.

The recorded format has to stay as it is. The help file is still dumped with an indent of one and a final newline, "program" comes first, and the commands follow in the order of AllVerbs. The corpus text is still the concatenated rows in recorded_anew, and the check that there are more than 6000 rows runs in both modes. The comment at the top needs new wording, because it mentions only the corpus as written anew and does not say when a recording run fails.

I do not add a separate test for recording, since it would have to write into the recorded directory or need another place to write. The existing tests already pin the result: after a recording run, an ordinary run must find every row and every help text equal. What still deserves a check by hand is a recording run after a help wording change, followed by an ordinary run. The corpus should then show no "help:?" that the first run introduced.

@@ -1,8 +1,9 @@
 // The command lines of a recorded corpus, read again: each is taken, refused or answered with
 // help exactly as when the corpus was recorded, with the same message byte for byte; and the
 // help texts are the recorded ones. A change of wording shows here first. With
-// MEMUFARM_RECORD=1 in the environment the corpus is written anew from what the parse gives
-// now (for a change of behaviour that is meant, reviewed in the diff).
+// MEMUFARM_RECORD=1 in the environment one run writes the corpus and the help texts anew from
+// what the program gives now (for a change that is meant, reviewed in the diff). That run does
+// not fail for a changed row, only for a recording that cannot be relied on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,44 @@
     return Json::parse(in);
 }
 
+// What a help text is recorded as when it is neither the program's nor a command's.
+constexpr const char* kUnnamedHelp = "help:?";
+
+// True in a run that writes the recorded files anew.
+bool Recording() { return std::getenv("MEMUFARM_RECORD") != nullptr; }
+
+// Writes a recorded file anew; false when it could not be written whole.
+bool WriteRecorded(const std::string& name, const std::string& text) {
+    std::ofstream out(std::string(RECORDED_DIR) + "/" + name);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The program's help and every command's as they are made now, in the rows' order.
+nlohmann::ordered_json HelpNow() {
+    nlohmann::ordered_json help;
+    help["program"] = ProgramHelp("9.9.9");
+    for (const VerbRow& verb : AllVerbs()) help[verb.name] = CommandHelp(verb.name);
+    return help;
+}
+
+// "help:program" or "help:COMMAND": which of the texts in `help` it is, or kUnnamedHelp.
+std::string NameOfHelp(const Json& help, const std::string& text) {
+    std::string name = kUnnamedHelp;
+    for (const auto& [key, known] : help.items())
+        if (known.get<std::string>() == text) name = "help:" + key;
+    return name;
+}
+
 TEST(RecordedParse, EveryCommandLineReadsAsRecorded) {
     std::ifstream in(std::string(RECORDED_DIR) + "/parse_corpus.jsonl");
     ASSERT_TRUE(in) << RECORDED_DIR;
-    const Json help = ReadJson(std::string(RECORDED_DIR) + "/help.json");
+    const bool recording = Recording();
+    // A run that records names help by the texts it records, not by the ones they replace.
+    const Json help = recording ? Json::parse(HelpNow().dump())
+                                : ReadJson(std::string(RECORDED_DIR) + "/help.json");
+    size_t unnamed = 0;
     std::string line;
     size_t rows = 0;
     size_t wrong = 0;
@@ -59,35 +94,31 @@
         if (outcome.kind == ParseOutcome::Kind::kRun) {
             now["request"] = DescribeRequest(outcome.request);
         } else if (outcome.kind == ParseOutcome::Kind::kHelp) {
-            // "help:program" or "help:COMMAND": which recorded help text it was.
-            now["text"] = "help:?";
-            for (const auto& [key, text] : help.items())
-                if (text.get<std::string>() == outcome.text) now["text"] = "help:" + key;
+            const std::string name = NameOfHelp(help, outcome.text);
+            if (name == kUnnamedHelp) ++unnamed;
+            now["text"] = name;
         } else {
             now["text"] = outcome.text;
         }
         if (outcome.kind == ParseOutcome::Kind::kUsageError)
             now["request_json"] = outcome.request.json;
         recorded_anew += now.dump() + "\n";
-        if (Json::parse(now.dump()) != row && ++wrong <= 20)
+        if (Json::parse(now.dump()) != row && ++wrong <= 20 && !recording)
             ADD_FAILURE() << "recorded: " << row.dump() << "\n     now: " << now.dump();
     }
     EXPECT_GT(rows, 6000u);
-    if (std::getenv("MEMUFARM_RECORD")) {
+    if (recording) {
         in.close();
-        std::ofstream(std::string(RECORDED_DIR) + "/parse_corpus.jsonl") << recorded_anew;
+        ASSERT_EQ(unnamed, 0u) << "help that is no command's: the corpus is left as it was";
+        EXPECT_TRUE(WriteRecorded("parse_corpus.jsonl", recorded_anew)) << RECORDED_DIR;
         return;
     }
     EXPECT_EQ(wrong, 0u);
 }
 
 TEST(RecordedParse, HelpTextsAreTheRecordedOnes) {
-    if (std::getenv("MEMUFARM_RECORD")) {
-        // The program's help and every command's, in the rows' order, written anew.
-        nlohmann::ordered_json anew;
-        anew["program"] = ProgramHelp("9.9.9");
-        for (const VerbRow& verb : AllVerbs()) anew[verb.name] = CommandHelp(verb.name);
-        std::ofstream(std::string(RECORDED_DIR) + "/help.json") << anew.dump(1) << "\n";
+    if (Recording()) {
+        ASSERT_TRUE(WriteRecorded("help.json", HelpNow().dump(1) + "\n")) << RECORDED_DIR;
     }
     const Json help = ReadJson(std::string(RECORDED_DIR) + "/help.json");
     for (const auto& [key, text] : help.items()) {
